The tests for caught errors don't prove enough. The try/catch test never shows that its mismatched sum really fails with the size error, and the loop test would pass even if a caught error were printed. Both should be checked, so such regressions surface.

The try/catch test is built around the statement `r = [1 2] + [1 2 3]`, with a catch that sets `r` to -1. A catch takes any ordinary error, so reaching -1 only says that something inside the try failed. It does not say that the failure was the size mismatch the statement is written to provoke. The loop test has a related gap. It expects the sum 106 and streams `err` only as extra text when the run itself fails, so nothing there looks at `err` after a successful run.

I want to run the same statement without a catch first, because then `Run` hands the status back directly and the machine reports the error on the error stream. That pins both `kErrIncompSize` and its text. The alternative is to query the error tables for the code, but a table lookup can answer with the code's standard message whichever error was raised, so it proves little about this run. I look for "Incompatible size" inside `err` rather than comparing the whole text, because the display may add a location to the message. For the loop, the direct check is that `err` is empty once the sum is confirmed.

The uncaught run leaves its message in `err` and its error state in the context. Both have to go before the guarded run, so I clear the string and call `ResetInterpreterContext`. The reset comes before `NewCode` is called for the guarded function, so its start offset is computed from the context as it is after the reset.

Suppose `kOpHorzCat` broke and failed with `kErrBadSize`. At present the catch still runs and `r` is still -1, so that result hides the fault. With the bare run, the comparison with `kErrIncompSize` fails. Suppose instead that the machine printed a message for the error caught in the loop. The sum is still 106 and the test passes today, while the check for an empty `err` fails. Only the tests change, and the machine should already satisfy both expectations.

@@ -346,6 +346,23 @@
 }
 
 TEST_F(VmTest, TryCatchTakesTheErrorWithItsIdentifierAndMessage) {
+  // r = [1 2] + [1 2 3] outside a try: the error that the catch below takes.
+  Assembler bare = NewCode(0, 1);
+  bare.Op(kOpPush1)
+      .Op(kOpPushRealInt, {2})
+      .Op(kOpHorzCat, {2})
+      .Op(kOpPush1)
+      .Op(kOpPushRealInt, {2})
+      .Op(kOpPushRealInt, {3})
+      .Op(kOpHorzCat, {3})
+      .Op(kOpPlus)
+      .Op(kOpSetVar, {0})
+      .Op(kOpRet);
+  EXPECT_EQ(Run(bare, {"r"}, 1, 1), kErrIncompSize) << err;
+  EXPECT_NE(err.find("Incompatible size"), std::string::npos) << err;
+  err.clear();
+  ResetInterpreterContext(ctx);
+
   // try; r = [1 2] + [1 2 3]; catch; r = -1; end
   Assembler a = NewCode(0, 1);
   a.SetCatch("catch", 0)
@@ -419,6 +436,8 @@
       .Op(kOpRet);
   ASSERT_EQ(Run(a, {"s", "k"}, 1, 1), kOk) << err;
   EXPECT_EQ(TopScalar(), 106.0);
+  // The caught error is not shown.
+  EXPECT_EQ(err, "");
 }
 
 TEST_F(VmTest, UncaughtErrorShowsItsMessageOnTheErrorStream) {
